Some checks in the script matrix tests pass even when the behaviour they guard is broken. The check that a registered class beats a script with its identifier accepts a lookup that finds nothing. The test without scripts passes if loading does nothing. A refused switch list is not checked for its reason, or for leaving earlier commands alone. A run answered later cannot tell a missing command from an empty one, and the slow-host test never shows that its host was used. These checks should fail in such cases, without dropping what they demand today.

The weakness I want to fix is one of logic in the checks: several of them hold for the right outcome, but also for an outcome that means the program is broken. They have one cause, which is that the expected value is also what a failed lookup, an untouched object or an absent command gives.

The clearest case is the script that shares its identifier with a registered class. The test requires `list_.indexOf(QStringLiteral("KORVANE"))` to be less than `classes`, and the `dynamic_cast` of the created driver to `ScriptMatrix*` to be null. If `indexOf` returns -1 because it finds nothing, -1 is less than `classes` and the first check passes. If `create` returns a null pointer, the `dynamic_cast` of null is null and the second check passes too. So a protocol list that cannot resolve this identifier at all satisfies both lines, although the comment says that the class wins.

With the new lines, an index of -1 stops at `ASSERT_GE(own, 0)`, and a null driver stops at `ASSERT_NE(builtIn, nullptr)`. I keep the upper bound and the cast as they are. I also compare the id and the name at that index with the class that `matrixRegistry().find` returns, because an index inside the class range could still point at the wrong class. Both the registry and the protocol list promise the first class with a matching identifier, so the two have to agree. The identifier is certainly registered: a script with it is loaded in this test, so without such a class the index would be that of the script, and the existing bound would already fail.

The test without scripts has the same fault in another form. It loads an empty `MatrixScriptMgr` and a missing file, then expects `list_.count()` to equal `classes`. The fixture's script list probably starts out empty, so a `load` that did nothing would give the same count. I load an edition with the script `E1` first and require `classes + 1`, then load the empty one and require `classes` again. After that, `E1` must have the index -1 and create no driver. I reuse the missing file name for both loads, so the edition is the only thing that differs between them.

For failed runs, the direct command is checked for its reason, but the list operation next to it is only required not to be ok. Any refusal passes there, for instance one saying that the protocol has no command, even when the script really stopped at a thrown text. The operator would then be told the wrong thing. The base class documents that a refused single command is reported and nothing is appended, so I expect the same `c.errorPart` in the list result. I compare the part and not the whole text, because the lines above already treat the part as what matters.

The list in that test also starts empty, so a count of 0 would hold if a refusal cleared the list. I put one command, `before`, into it first. Under the present lines, a refusal that wrongly called `clear` gives the count 0 and passes. Under the new lines, the same fault gives 0 where 1 is expected and fails, and a half-built command that was appended would give 2. Checking the bytes at index 0 as well covers a command that was replaced.

The helper that collects later answers stores `list.getCmd(0)`. `CmdList` returns no bytes for an index outside the list, so a refused run that handed over one empty command looks the same as one that handed over none. I check the count in the callback, where the list is still at hand: 1 for a run that went through and 0 for a refused one. Each good run in the tests that use this helper probably sets bytes, as the expected `ok3` and `ok4` show, so 1 is right for them. Doing it in the callback covers every caller of the helper without changing its signature or the vectors it fills.

The last case is the test with the slow host. It expects `ok7`, `ok3` and `ok4`, which the ordinary quick host would also give. If the path to the substitute host were ignored, the test would pass without measuring anything. The substitute already logs its starts, so I read `host.starts()` after the waited run and require at least 1, then require a higher number after the later runs. The waiting runner uses a host of its own and the queue starts another, so both ways have to appear in the log.

I deliberately use lower bounds there and not exact counts. What this test has to prove is that the slow host served both ways. How many hosts a queue uses is a separate question, and an exact number here would tie the timing test to it.

All of this stays within the tests and relies only on behaviour that the headers already promise, so the program as it stands should satisfy it. The extra cost is small: the added loads are cheap, and no further script runs are needed, since the list operation for failed runs already runs its script once. What still has to be checked is the refusal text that reaches the list result on the runaway case, which should name the abort just as the direct command does.

@@ -137,11 +137,17 @@
         EXPECT_TRUE(cmd.bytes.isEmpty()) << c.what;
         EXPECT_TRUE(cmd.error.contains(QString::fromUtf8(c.errorPart)))
             << c.what << ": " << cmd.error.toStdString();
+        // The list operation tells the same reason and leaves the commands before it alone.
+        const QByteArray before("before");
         CmdList list;
-        EXPECT_FALSE(ScriptMatrix(s, c.timeLimitMs)
-                         .addSwitchCmds(1, 0xA0, MatrixRoute{1, 0, 2, 1}, list)
-                         .ok());
-        EXPECT_EQ(list.count(), 0) << c.what;
+        list.add(before);
+        const MatrixResult added = ScriptMatrix(s, c.timeLimitMs)
+                                       .addSwitchCmds(1, 0xA0, MatrixRoute{1, 0, 2, 1}, list);
+        EXPECT_FALSE(added.ok()) << c.what;
+        EXPECT_TRUE(added.error.contains(QString::fromUtf8(c.errorPart)))
+            << c.what << ": " << added.error.toStdString();
+        EXPECT_EQ(list.count(), 1) << c.what;
+        EXPECT_EQ(list.getCmd(0), before) << c.what;
     }
 }
 
@@ -222,6 +228,10 @@
     for (int input : inputs) {
         driver.addSwitchCmdsLater(1, 0xA0, MatrixRoute{input, 0, 1, 1}, &context,
                                   [&results, &bytes](const MatrixResult& r, const CmdList& list) {
+                                      // getCmd gives no bytes for a missing command and for
+                                      // an empty one alike: the count tells them apart.
+                                      EXPECT_EQ(list.count(), r.ok() ? 1 : 0)
+                                          << r.error.toStdString();
                                       results.push_back(r);
                                       bytes.push_back(list.getCmd(0));
                                   });
@@ -239,6 +249,10 @@
     ScriptMatrix waited(s, limits);
     EXPECT_EQ(bytesOf(waited.getSwitchCmd(1, 0xA0, MatrixRoute{7, 0, 1, 1})), QByteArray("ok7"));
 
+    // The quick real host would give the same bytes: the log shows that the slow one ran.
+    const int waitedStarts = host.starts();
+    EXPECT_GE(waitedStarts, 1);
+
     ScriptMatrix later(s, limits);
     std::vector<QByteArray> bytes;
     const std::vector<MatrixResult> results = switchesLater(later, bytes, {3, 4});
@@ -246,6 +260,7 @@
     for (const MatrixResult& r : results)
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(bytes, (std::vector<QByteArray>{"ok3", "ok4"}));
+    EXPECT_GT(host.starts(), waitedStarts);
 }
 
 TEST(ScriptMatrixTest, OneHostServesADriversRunsAndAnEndedHostIsReplaced) {
@@ -330,9 +345,17 @@
 };
 
 TEST_F(MatrixProtocolListTest, WithoutScriptsOnlyClasses) {
-    scripts_.load(MatrixScriptMgr(), dir_.filePath(QStringLiteral("missing.mscript")));
     const int classes = matrixRegistry().count();
+    const QString missing = dir_.filePath(QStringLiteral("missing.mscript"));
+    // The list holds a script first: a load that did nothing would leave it there.
+    MatrixScriptMgr edition;
+    edition.scripts.add().assign(makeScript(QString(), QStringLiteral("E1")));
+    scripts_.load(edition, missing);
+    ASSERT_EQ(list_.count(), classes + 1);
+    scripts_.load(MatrixScriptMgr(), missing);
     EXPECT_EQ(list_.count(), classes);
+    EXPECT_EQ(list_.indexOf(QStringLiteral("E1")), -1);
+    EXPECT_EQ(list_.create(QStringLiteral("E1")), nullptr);
     EXPECT_TRUE(list_.id(classes).isEmpty());
     EXPECT_TRUE(list_.id(-1).isEmpty());
     EXPECT_EQ(list_.id(0), matrixRegistry().at(0)->id);
@@ -364,9 +387,18 @@
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(dup->getSwitchCmd(1, 0xA0, MatrixRoute{1, 0, 1, 1}).bytes, QByteArray("zed"));
 
-    // A script named like a registered class never wins.
-    EXPECT_LT(list_.indexOf(QStringLiteral("KORVANE")), classes);
-    EXPECT_EQ(dynamic_cast<ScriptMatrix*>(list_.create(QStringLiteral("korvane")).get()), nullptr);
+    // A script named like a registered class never wins: the identifier gives the class, which
+    // is more than giving no script.
+    const MatrixClass* cls = matrixRegistry().find(QStringLiteral("korvane"));
+    ASSERT_NE(cls, nullptr);
+    const int own = list_.indexOf(QStringLiteral("KORVANE"));
+    ASSERT_GE(own, 0);
+    EXPECT_LT(own, classes);
+    EXPECT_EQ(list_.id(own), cls->id);
+    EXPECT_EQ(list_.name(own), cls->name);
+    const std::unique_ptr<MatrixDriver> builtIn = list_.create(QStringLiteral("korvane"));
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptMatrix*>(builtIn.get()), nullptr);
 }
 
 TEST_F(MatrixProtocolListTest, DamagedFileKeepsEditionScripts) {
